Slots connected to the row signals of a table object can see a half-finished change. On open, close, insert and remove, `state()` is still the old one while `rowsReset`, `rowInserted` or `rowRemoved` is delivered, so removing a row that is being edited announces an edit whose values are already gone. Please make state, current row, flags and rows agree before the first signal of each of these operations, keeping the signal order. Posts and moves should also cope when an `updateDataRequested` slot ends the edit itself, and refuse with the usual closed-dataset error when it closes the table.

The row signals are supposed to tell item models that something has happened, so a slot will naturally read the table object back straight away. That only works if the table object is finished changing when the signal goes out. In four operations it is not: `open()`, `close()`, `insert()` and `remove()` set the current row and the flags, then emit the row signal, and call `setState` only afterwards.

The worst case is `remove()` during an edit. It only diverts the Insert state to `cancelPending`, so an Edit goes on to the deletion. After that it calls `d->buffer.clear()`, removes the row from the snapshot, sets `current`, and emits `rowRemoved(row)` while the state is still Edit. In an editing state the current row's values come from the edit buffer, and `EditBuffer::value` indexes its vector without a bounds check. A view that repaints the current row from that slot therefore probably reads from an empty vector.

Take three rows, with row 2 current and in Edit. Under the present lines, `remove()` leaves `n` at 2 and `current` at 1, then emits `rowRemoved(2)` with `state()` still Edit and the buffer empty. A slot that asks for `value(1, 0)` is asking for the current row of an edit that no longer exists. Under the new lines the position is the same, `current` 1 and both flags false, but `state()` is already Browse, so the value comes from the snapshot.

`insert()` has the opposite lag. With one row in the table, it appends a row, makes row 1 current, fills the buffer, and emits `rowInserted(1)` while the state is still Browse. The snapshot's ordered key search needs to know that the last row is a new one with key -1, and it learns that from the Insert state. A slot that checks a bookmark at that moment therefore searches keys that are not in order. With the new lines, `state()` is Insert when `rowInserted(1)` arrives.

`open()` and `close()` mislead in a milder way. During an open, `rowsReset` goes out while the table object still counts as closed, although the rows are there. The table model asks `canModify()`, which requires an active table, so anything it caches at that point would be wrong. During a close, `isActive()` is still true when `rowsReset` arrives, so a slot that calls `close()` passes the guard at the top and enters the same function again.

There is a second way to get caught halfway, through `updateDataRequested`. Both `checkBrowseMode()` and `post()` emit it and then carry on as if the edit were still there. If a slot cancels because the pending text is unusable, `post()` still calls `postPending()`, which would try to write from a buffer that has been cleared. If a slot closes the table, there is not even a current row left.

I could fix the four operations by moving each `setState` call above the row signal. However, `setState` both assigns the state and reports it, so `stateChanged` would then arrive before `rowsReset`, `rowInserted` and `rowRemoved`. Listeners may rely on item models hearing first, and I have no reason to change that order. What I need is to separate making the change from reporting it.

So I want a small helper, `Transition`, which remembers the state from before the change. Its setters assign the state, the position and the rows without emitting anything, and `reportState()` and `reportPosition()` notify afterwards. The operations still emit their own row signals, so each function shows its signal order. `setState` stays for operations that emit no row signal before the state's, such as `edit()`, where nothing can lag behind it.

The helper lives in an anonymous namespace, because new members of `Private` would need a header change. `TableObject::Private` is a private type, so a plain class there could not name it. As a template, `Transition` gets the type by deduction from its constructor argument, and `Transition change(*d)`, or `*this` in `cancelPending()`, is enough at each place. The header already uses defaulted comparisons, so the language version allows this.

`enterState` also clears the buffer whenever the new state is not an editing one. That ties the two facts that drifted apart in `remove()`: the buffer cannot be emptied there without the state leaving Edit in the same call. For Insert it leaves the buffer alone, so `insert()` fills the buffer first and enters the state next. If a `rowInserted` slot cancels the insertion, `reportState()` finds the state back where it began and does not report it again.

Two position rules are written out in several functions today. After a removal or a refresh, the row is clamped to what is left, and both flags are true only for an empty table; `placeNear` states that once. Opening differs, because `bof` is always set, and cancelling an insertion restores the saved flags, so those two use `place` with explicit values. For an empty table, opening still gives row -1 with both flags true.

`refresh()` and `cancelPending()` already finish before they emit, but they repeat the same assignments, and leaving them on their own would invite the same drift later. I move them over without changing what they report: cancelling an insertion still sends `stateChanged` before `rowRemoved`, and a refresh still sends `rowsReset`, then the current row and the data change. `refresh()` has to call `keepUnchangedIndexes` before the old rows are replaced, since that compares the two snapshots. `open()` now loads into locals as `refresh()` does, so a failed load leaves `readAt` alone as well.

After `updateDataRequested`, both callers check again. A closed table throws the same refusal that any operation on a closed dataset gives, which is new for a move whose slot closes the table: it stops there instead of carrying on with no rows. An edit that the slot already posted or cancelled is simply finished, so a move goes ahead and `post()` returns. I prefer throwing to a silent return, because `refresh()` would otherwise load rows into a table object that is closed.

A test should connect slots that record `state()`, `currentIndex()` and `recordCount()` at each row signal. It should expect Browse at `rowsReset` during an open, Inactive during a close, Insert at `rowInserted`, and Browse at `rowRemoved` after removing an edited row, with the current row's value read inside that last slot. It should also pin the order of the row signal and `stateChanged`. Two more cases belong to `updateDataRequested`: a slot that cancels, after which `post()` leaves the file alone, and a slot that closes, after which `next()` throws. Whether any existing slot depends on the old state during these signals still has to be checked, but I expect none does.

@@ -4,7 +4,9 @@
  * Edits go into a buffer that stored() shows for the current row, and postPending writes it,
  * copies it into the snapshot, rereads the row and updates the locate indexes. Each move first
  * calls checkBrowseMode, which posts a modified buffer and drops an unmodified one. Views learn of
- * changes through the notifier, which can be disabled, and through the item-model signals.
+ * changes through the notifier, which can be disabled, and through the item-model signals. The
+ * state, position and rows are all brought up to date before the first signal reports a change,
+ * so a slot may read the table object back at once.
  */
 #include "data/TableObject.h"
 
@@ -14,6 +16,65 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// One change of a table object's state, position and rows. The setters take effect at once and
+// emit nothing, so an operation can finish the whole change before its first signal goes out. The
+// report functions come afterwards; the operation emits its own row signal between or before them.
+//
+// A template because TableObject::Private is a private type, which cannot be named here.
+template <typename Table> class Transition {
+public:
+    explicit Transition(Table &table)
+        : m_table(table)
+        , m_stateBefore(table.state) {}
+
+    // The editing states show the current row from the buffer, so the buffer is dropped together
+    // with them. It must be filled before Edit or Insert is entered.
+    void enterState(TableObject::State state) {
+        m_table.state = state;
+        if (state != TableObject::State::Edit && state != TableObject::State::Insert)
+            m_table.buffer.clear();
+    }
+
+    // Replaces the snapshot by one just loaded; digests of the old rows' blobs no longer apply.
+    void takeRows(Snapshot rows, const Connection::Version &version) {
+        m_table.rows = std::move(rows);
+        m_table.readAt = version;
+        m_table.digests.clear();
+    }
+
+    void place(int row, bool bof, bool eof) {
+        m_table.current = row;
+        m_table.bof = bof;
+        m_table.eof = eof;
+    }
+
+    // Stands on row, or on the nearest one the snapshot has. The flags are set only when there
+    // are no rows, and current is then -1.
+    void placeNear(int row) {
+        const int n = m_table.rowCount();
+        place(n == 0 ? -1 : std::clamp(row, 0, n - 1), n == 0, n == 0);
+    }
+
+    // Reports nothing when the state is the one the change began with.
+    void reportState() {
+        if (m_table.state != m_stateBefore)
+            m_table.notifier.stateChanged();
+    }
+
+    void reportPosition() {
+        m_table.notifier.currentRowChanged();
+        m_table.notifier.dataChanged(nullptr);
+    }
+
+private:
+    Table &m_table;
+    const TableObject::State m_stateBefore;
+};
+
+} // namespace
 
 // ---- Private helpers ------------------------------------------------------
 
@@ -60,6 +121,8 @@
         throw Error(q->objectName() + QStringLiteral(": Cannot modify a read-only dataset"));
 }
 
+// Assigns and reports in one step, for operations that emit no row signal before the state's.
+// The others use a Transition.
 void TableObject::Private::setState(State newState) {
     if (state == newState)
         return;
@@ -85,6 +148,10 @@
     // Emitted first so controls can push their pending values into the buffer before it is judged
     // modified.
     emit q->updateDataRequested();
+    // A slot may have closed the table, or have posted or cancelled the edit itself.
+    checkActive();
+    if (!q->isEditing())
+        return;
     if (buffer.isModified())
         postPending();
     else
@@ -136,17 +203,17 @@
     if (state != State::Insert)
         return;
     const int row = current;
+    Transition change(*this);
     rows.removeRow(row);
-    buffer.clear();
+    change.enterState(State::Browse);
     // Restores the position saved by insert(), clamped to the rows left. For example, if the table
     // was empty before the insertion, it is empty again and current becomes -1.
-    current = rowCount() == 0 ? -1 : std::clamp(beforeInsert.row, 0, rowCount() - 1);
-    bof = beforeInsert.bof;
-    eof = beforeInsert.eof;
-    setState(State::Browse);
+    const int n = rowCount();
+    change.place(n == 0 ? -1 : std::clamp(beforeInsert.row, 0, n - 1), beforeInsert.bof,
+                 beforeInsert.eof);
+    change.reportState();
     emit q->rowRemoved(row);
-    notifier.currentRowChanged();
-    notifier.dataChanged(nullptr);
+    change.reportPosition();
 }
 
 // Reports nothing when neither the row nor the flags change; currentRowChanged fires only when the
@@ -297,35 +364,35 @@
     if (!c)
         throw Error(objectName() + QStringLiteral(": Missing Connection or ConnectionString"));
     c->open();
-    // With no declared fields, one field is made per column of the file; load records the version
-    // it read in readAt.
+    // With no declared fields, one field is made per column of the file.
     if (!d->declared)
         d->makeFieldsFromFile();
-    d->rows = d->load(&d->readAt);
-    d->digests.clear();
+    Connection::Version version;
+    Snapshot newRows = d->load(&version);
+    Transition change(*d);
+    change.takeRows(std::move(newRows), version);
     d->invalidateIndexes();
-    d->current = d->rowCount() > 0 ? 0 : -1;
-    d->bof = true;
+    const bool empty = d->rowCount() == 0;
     // bof is set on every open, but eof only when there are no rows.
-    d->eof = d->rowCount() == 0;
+    change.place(empty ? -1 : 0, true, empty);
+    change.enterState(State::Browse);
     emit rowsReset();
-    d->setState(State::Browse);
-    d->notifier.currentRowChanged();
-    d->notifier.dataChanged(nullptr);
+    change.reportState();
+    change.reportPosition();
 }
 
 void TableObject::close() {
     if (!isActive())
         return;
-    d->buffer.clear();
+    Transition change(*d);
     d->rows.clear();
     d->digests.clear();
     d->invalidateIndexes();
-    d->current = -1;
-    d->bof = true;
-    d->eof = true;
+    change.place(-1, true, true);
+    // Inactive before rowsReset, so a slot that calls close() again returns at once.
+    change.enterState(State::Inactive);
     emit rowsReset();
-    d->setState(State::Inactive);
+    change.reportState();
     d->notifier.currentRowChanged();
     // Only an own connection is closed; a shared one stays open for the other table objects on it.
     if (d->own)
@@ -432,14 +499,14 @@
     // The new row goes at the end with key -1, the one place a Snapshot allows an out-of-order
     // row.
     d->rows.appendEmptyRow(-1);
-    d->current = row;
     d->beginEditBuffer(true);
-    d->bof = false;
-    d->eof = false;
+    Transition change(*d);
+    change.place(row, false, false);
+    // Insert before rowInserted: the state tells findKey to leave the new row out of its search.
+    change.enterState(State::Insert);
     emit rowInserted(row);
-    d->setState(State::Insert);
-    d->notifier.currentRowChanged();
-    d->notifier.dataChanged(nullptr);
+    change.reportState();
+    change.reportPosition();
 }
 
 void TableObject::post() {
@@ -447,7 +514,10 @@
     if (!isEditing())
         return;
     emit updateDataRequested();
-    d->postPending();
+    // As in checkBrowseMode, a slot may have closed the table or ended the edit.
+    d->checkActive();
+    if (isEditing())
+        d->postPending();
 }
 
 void TableObject::cancel() {
@@ -468,20 +538,19 @@
     const int row = d->current;
     // If deleteRow throws, nothing below runs and the snapshot keeps the row.
     d->deleteRow(row);
-    d->buffer.clear();
+    Transition change(*d);
     d->rows.removeRow(row);
     for (auto &[field, index] : d->locateIndexes)
         index.removeRow(row);
-    const int n = d->rowCount();
     // The same index now holds the following row, or the last row when the last one was removed.
-    // For example, removing row 2 of 3 leaves current at 1.
-    d->current = n == 0 ? -1 : std::min(row, n - 1);
-    d->bof = n == 0;
-    d->eof = n == 0;
+    // For example, with three rows, removing row 2 leaves current at 1.
+    change.placeNear(row);
+    // The removed row may have been in Edit. That ends before rowRemoved, so a slot reads the new
+    // current row from the snapshot and not from the dropped buffer.
+    change.enterState(State::Browse);
     emit rowRemoved(row);
-    d->setState(State::Browse);
-    d->notifier.currentRowChanged();
-    d->notifier.dataChanged(nullptr);
+    change.reportState();
+    change.reportPosition();
 }
 
 void TableObject::refresh() {
@@ -491,20 +560,13 @@
     Snapshot newRows = d->load(&version);
     // Locate indexes survive only where the keys and that column are unchanged.
     d->keepUnchangedIndexes(newRows);
-    d->rows = std::move(newRows);
-    d->readAt = version;
-    d->digests.clear();
-    const int n = d->rowCount();
-    int row = d->findKey(key);
+    Transition change(*d);
+    change.takeRows(std::move(newRows), version);
+    const int sameRow = d->findKey(key);
     // When the old row is gone, the same index is kept, clamped to the new row count.
-    if (row < 0)
-        row = n == 0 ? -1 : std::clamp(d->current, 0, n - 1);
-    d->current = row;
-    d->bof = n == 0;
-    d->eof = n == 0;
+    change.placeNear(sameRow >= 0 ? sameRow : d->current);
     emit rowsReset();
-    d->notifier.currentRowChanged();
-    d->notifier.dataChanged(nullptr);
+    change.reportPosition();
 }
 
 bool TableObject::locate(const QString &column, const QString &text) {
